The KH_DIAG_REG_WRITE diagnostic request takes just one register and value, so a tool that sets up several registers must send a request for each, and a bad register late in the sequence leaves the chip half configured. Let one request carry several writes, applied in order, with nothing written if any register is invalid.

KH_DIAG_REG_WRITE accepts exactly 8 bytes of arguments: a register at index 0 and its value at index 1. Any other args_size is refused. A sequence of writes therefore becomes a sequence of requests, and each request is checked alone. If the third register of a sequence fails reg_in_window, the first two are already written by the time the caller learns about it.

The 8-byte layout extends naturally to a list of pairs, so I accept any non-zero multiple of 8 under the same request number. A separate request would need a new number that callers have to learn, whereas the existing single pair is simply a list of length one and behaves as it does now. A new helper, writes_in_window, goes over the registers before the first write, which is what keeps a bad list from being half applied. Checking only inside the write loop would be shorter, but it would bring back the partial result. I still keep the reg_in_window test in the loop, because these arguments come from user mode and are untrusted: the value of reg that is checked there is the same one that is passed to kel_hal_reg_write.

Take 16 bytes holding 0x8000, 1, 0x8004, 2, with both registers inside the window. Today args_size is not 8, so the request returns false and writes nothing. With the new condition it writes 1 to 0x8000, then 2 to 0x8004, and returns true. If reg_in_window refuses the second register instead, the request returns false and 0x8000 stays untouched. An args_size of 0 or 12 is still refused, the former by an explicit test because 0 is also a multiple of 8.

A test should pin down the order of two writes, the absence of any write when only the last register is bad, the refusal of sizes 0 and 12, and the unchanged single pair. The list is not atomic with respect to the chip, since each register is still written by its own kel_hal_reg_write call, and the request promises no more than order and checking up front.

@@ -42,6 +42,15 @@
     uint16_t v;
     memcpy(&v, (const uint8_t*)p + 2 * index, sizeof v);
     return v;
+}
+
+/* Whether every register of a list of register and value pairs may be written. */
+static bool writes_in_window(const kel_hal* kh, const void* pairs, uint32_t npairs)
+{
+    for (uint32_t i = 0; i < npairs; i++)
+        if (!reg_in_window(kh, get32(pairs, 2 * i)))
+            return false;
+    return true;
 }
 
 uint32_t kel_hal_getregdump(kel_hal* kh, const uint32_t* ranges, uint32_t nranges, void* buf, uint32_t size)
@@ -164,12 +173,14 @@
     }
 
     case KH_DIAG_REG_WRITE: {
-        if (args_size != 8)
-            return false;
-        uint32_t reg = get32(args, 0);
-        if (!reg_in_window(kh, reg))
-            return false;
-        kel_hal_reg_write(kh, reg, get32(args, 1));
+        if (args_size == 0 || args_size % 8 || !writes_in_window(kh, args, args_size / 8))
+            return false;
+        for (uint32_t i = 0; i < args_size / 8; i++) {
+            uint32_t reg = get32(args, 2 * i);
+            if (!reg_in_window(kh, reg))
+                return false;
+            kel_hal_reg_write(kh, reg, get32(args, 2 * i + 1));
+        }
         return true;
     }
 
